When a script reads filters that came from a movie file, some settings can lie outside what a script could ever set: a blur of 300, 31 passes, or a gradient with 255 stops. A convolution matrix wider than 15 columns is worse: its size is reported as 15, but the values keep their old row length, so the kernel comes back skewed.

Please make the settings read from a record respect the script ranges for blur, strength, quality and list length. An oversized convolution matrix should read back as its central part, with rows intact. Settings already in range should read as they do today.

The need comes from an asymmetry between the two sources of a filter. Settings that a script makes go through the rules in the filter settings header: blurs and strengths are 0 to 255, quality is 0 to 15 passes, and a list holds at most 225 numbers. A record read from a file follows only the stored format, whose fields are wider. `settingsOfRecord` copies most of those fields straight across, so a script can receive a filter object that it could not have built itself.

The blur fields show this most simply. The branches for shadows, glows, blurs and bevels all call `set("blurX", r->blurX)`, and the gradient lambda does the same with `r.blurX`. The record type describes these fields as 16.16 fixed point, so 300 is a legal stored value. Under the present lines a script reads 300. Under the new lines it reads 255, the top of the declared range.

Strength and quality have the same cause. Strength is stored as 8.8, so it can reach slightly above 255. The pass count of shadows and glows has five bits, so it can be 31, and both `flags` and the blur branch pass it on with a plain conversion to `double`. A script therefore sees a quality of 31 today, and it sees 15 after the change.

The convolution branch is the one that gives a wrong picture rather than just a large number. It caps `matrixX` and `matrixY` at 15, but then copies the stored values in order until the list holds `kMaxFilterList` of them. The values are stored row by row with the original column count as the row length. Once `matrixX` says 15 while the data still has longer rows, every row after the first starts at the wrong value.

Take a stored matrix of 20 columns and 3 rows in which each value equals its own index, 0 to 59. The present code reports 15 by 3 and returns all 60 values. A script that reads the second row from index 15 gets 15 to 29, which is the end of the stored first row followed by the start of the second. The new code returns 45 values: 3 to 17, then 23 to 37, then 43 to 57. Each of these rows comes from a single stored row.

I keep the middle of the matrix and not its top-left corner, because a convolution is applied around a centre. If the leading columns were kept, the weight that belonged to the pixel itself would move and the picture would shift. With the centre taken as the integer half of the side, the 20 by 3 example has its centre at column 10, row 1, which holds 30. In the new list the centre is at column 7, row 1, so at index 22, and that entry is also 30. The present list has 22 at that index.

For an even side there are two reasonable centres, and I take half the side rounded down as an index counted from zero. The renderer probably uses the same convention, but that still has to be checked. If it rounds the other way, an even side would be off by one column, and the place to correct is the single expression in `centralSpan`. Odd sides have only one middle and do not depend on this.

The divisor and the bias stay as stored. When outer weights are dropped, a divisor chosen as the sum of the whole matrix is too large for the remaining part, so the result of writing the settings back can be darker. I considered rescaling the divisor, but a script would then read a number that the file never contained, and for edge-detection kernels the sum of the weights may be zero. Reporting the stored divisor is easier to explain.

A matrix that already fits must not change. A record built in memory may carry fewer values than its columns times rows, and the present loop simply returns the short list. `scriptMatrix` therefore takes the stored values as they are when both sides are at most 15, with the same limit of 225 values. It fills missing values with 0 only when it really has to cut, because the position of a value then depends on a full row length. That agrees with the record type, which says that a short matrix is written padded with zeros.

For blur, strength and quality I use `base::settleFilterNumber` and not local clamps. `settleFilterNumber` is declared as what a setting of a given type keeps of a number, which is exactly the question here, and `FilterField::Blur`, `Strength` and `Quality` name the ranges. Local constants for 255 and 15 would be a second copy of those rules that could drift. A value within range should come back as it is, since scripts' own values pass through the same rules, but a test should pin that for a few ordinary values.

Another option is to make `set` look up the type of each field and settle every number. That is shorter, but it would also touch alphas, angles, distances and the convolution's single-precision fields, which have no problem that I want to solve. An alpha such as 128/255 could be altered by any rounding in that function. Naming the three affected kinds where they are read keeps the effect limited and makes it clear which stored fields are wider than their settings.

Gradient lists need a bound as well. The record type allows 255 colours, while a script's list holds 225 numbers, and the present loops copy everything. The new loops stop at `kMaxFilterList` and keep the leading stops. Colours and alphas are filled by one loop, so they stay equally long, and the ratios have the same limit, so a record with as many ratios as colours still gives three matching lists.

There is one consequence for callers. Both script machines read a stored list through `readFilterSettings` and store lists through `storeFilterSettings`. A script that reads a clip's filters and assigns them back will therefore probably store the limited values, for instance a blur of 255 where the file had 300. I accept this, because it is what happens when a script sets 300 itself. The signatures stay the same and the comments at the top need only one more sentence.

A test should build records directly and check the settings that come back. It should cover a blur of 300 giving 255, 31 passes giving a quality of 15, and the 20 by 3 matrix giving the 45 values above. A 20 by 20 matrix should give 225 values, and 3 columns by 20 rows should give the rows from index 3 to 17. A 3 by 3 matrix, a deliberately short one and a gradient of 255 stops complete the set: the first two must come back as stored, and the last must give three lists of 225.

@@ -5,7 +5,9 @@
  * radians, an 0xRRGGBB colour with a 0..1 alpha becomes RGBA, and doubles become floats or bytes.
  * It appends each displacement bitmap to a shared map list and stores only that bitmap's index in
  * the record. settingsOfRecord reverses the conversion by looking indexes up in a maps span, so
- * the map list given when reading must match the order built when storing.
+ * the map list given when reading must match the order built when storing. Files can store blurs,
+ * strengths, pass counts, gradients and convolution matrices beyond what a script can set, so
+ * settingsOfRecord also brings those into the ranges that movie/base/filter_settings.h gives.
  */
 #include "movie/swf/script_filters.h"
 
@@ -45,6 +47,56 @@
 uint8_t byteOf(double v) { return uint8_t(std::clamp(finiteOr0(v), 0.0, 255.0)); }
 // The angle a script sees: degrees, as stored in radians.
 double degrees(double radians) { return radians * 180 / kPi; }
+
+// Stored fields that are wider than the settings they become. Each is settled as if a script had
+// set it, so a blur of 300 reads as 255 and 31 passes read as a quality of 15.
+double blurSetting(double v) { return base::settleFilterNumber(base::FilterField::Blur, v); }
+double strengthSetting(double v) {
+  return base::settleFilterNumber(base::FilterField::Strength, v);
+}
+double qualitySetting(uint8_t passes) {
+  return base::settleFilterNumber(base::FilterField::Quality, double(passes));
+}
+
+// The most columns or rows a script's convolution matrix has.
+constexpr size_t kMaxMatrixSide = 15;
+static_assert(kMaxMatrixSide * kMaxMatrixSide == base::kMaxFilterList);
+
+// The columns or rows of a stored convolution matrix that a script sees.
+struct MatrixSpan {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+// All of them up to 15, otherwise the 15 in the middle. The centre, size / 2, stays the centre of
+// what is kept: of 20 columns, 3 to 17 remain and column 10 becomes column 7.
+MatrixSpan centralSpan(uint8_t size) {
+  const size_t count = std::min(size_t(size), kMaxMatrixSide);
+  return {size_t(size) / 2 - count / 2, count};
+}
+
+// The values of a stored convolution matrix in the columns and rows a script sees, row by row.
+std::vector<double> scriptMatrix(const ConvolutionFilter& r) {
+  const MatrixSpan columns = centralSpan(r.columns);
+  const MatrixSpan rows = centralSpan(r.rows);
+  std::vector<double> out;
+  // A matrix that fits is taken as stored, even if it is shorter than its sides say.
+  if (columns.count == r.columns && rows.count == r.rows) {
+    const size_t count = std::min(r.matrix.size(), base::kMaxFilterList);
+    out.assign(r.matrix.begin(), r.matrix.begin() + count);
+    return out;
+  }
+  // Values are found by the stored row length, so rows stay whole when columns are cut. Missing
+  // values count as 0.
+  out.reserve(columns.count * rows.count);
+  for (size_t y = rows.first; y < rows.first + rows.count; ++y) {
+    for (size_t x = columns.first; x < columns.first + columns.count; ++x) {
+      const size_t i = y * r.columns + x;
+      out.push_back(i < r.matrix.size() ? double(r.matrix[i]) : 0.0);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -173,7 +225,7 @@
     set("knockout", bits.knockout ? 1 : 0);
     // Inner takes precedence over onTop, and a filter with neither becomes "outer".
     if (auto* t = f.slot("type")) t->text = bits.inner ? "inner" : bits.onTop ? "full" : "outer";
-    set("quality", double(bits.passes));
+    set("quality", qualitySetting(bits.passes));
   };
   auto color = [&](const char* colorName, const char* alphaName, RGBA c) {
     set(colorName, colorOf(c));
@@ -183,64 +235,65 @@
     auto& colors = f.slot("colors")->list;
     auto& alphas = f.slot("alphas")->list;
     auto& ratios = f.slot("ratios")->list;
-    for (RGBA c : r.colors) {
-      colors.push_back(colorOf(c));
-      alphas.push_back(alphaOf(c));
-    }
-    for (uint8_t ratio : r.ratios) ratios.push_back(double(ratio));
-    set("blurX", r.blurX);
-    set("blurY", r.blurY);
+    // A record can have 255 stops, more than a script's list holds, so only the leading
+    // kMaxFilterList of them are copied.
+    for (size_t i = 0; i < r.colors.size() && i < base::kMaxFilterList; ++i) {
+      colors.push_back(colorOf(r.colors[i]));
+      alphas.push_back(alphaOf(r.colors[i]));
+    }
+    for (size_t i = 0; i < r.ratios.size() && i < base::kMaxFilterList; ++i)
+      ratios.push_back(double(r.ratios[i]));
+    set("blurX", blurSetting(r.blurX));
+    set("blurY", blurSetting(r.blurY));
     set("angle", degrees(r.angle));
     set("distance", r.distance);
-    set("strength", r.strength);
+    set("strength", strengthSetting(r.strength));
     flags(r.flags);
   };
   // Drop shadows and glows also set their own inner field, and drop shadows turn compositeSource
   // back into hideObject.
   if (const auto* r = std::get_if<DropShadowFilter>(&record)) {
     color("color", "alpha", r->color);
-    set("blurX", r->blurX);
-    set("blurY", r->blurY);
+    set("blurX", blurSetting(r->blurX));
+    set("blurY", blurSetting(r->blurY));
     set("angle", degrees(r->angle));
     set("distance", r->distance);
-    set("strength", r->strength);
+    set("strength", strengthSetting(r->strength));
     flags(r->flags);
     set("inner", r->flags.inner ? 1 : 0);
     set("hideObject", r->flags.compositeSource ? 0 : 1);
   } else if (const auto* r = std::get_if<GlowFilter>(&record)) {
     color("color", "alpha", r->color);
-    set("blurX", r->blurX);
-    set("blurY", r->blurY);
-    set("strength", r->strength);
+    set("blurX", blurSetting(r->blurX));
+    set("blurY", blurSetting(r->blurY));
+    set("strength", strengthSetting(r->strength));
     flags(r->flags);
     set("inner", r->flags.inner ? 1 : 0);
   } else if (const auto* r = std::get_if<BlurFilter>(&record)) {
-    set("blurX", r->blurX);
-    set("blurY", r->blurY);
-    set("quality", double(r->passes));
+    set("blurX", blurSetting(r->blurX));
+    set("blurY", blurSetting(r->blurY));
+    set("quality", qualitySetting(r->passes));
   } else if (const auto* r = std::get_if<BevelFilter>(&record)) {
     color("highlightColor", "highlightAlpha", r->highlight);
     color("shadowColor", "shadowAlpha", r->shadow);
-    set("blurX", r->blurX);
-    set("blurY", r->blurY);
+    set("blurX", blurSetting(r->blurX));
+    set("blurY", blurSetting(r->blurY));
     set("angle", degrees(r->angle));
     set("distance", r->distance);
-    set("strength", r->strength);
+    set("strength", strengthSetting(r->strength));
     flags(r->flags);
   } else if (const auto* r = std::get_if<GradientGlowFilter>(&record)) {
     gradient(*r);
   } else if (const auto* r = std::get_if<GradientBevelFilter>(&record)) {
     gradient(*r);
   } else if (const auto* r = std::get_if<ConvolutionFilter>(&record)) {
-    set("matrixX", double(std::min<uint8_t>(r->columns, 15)));
-    set("matrixY", double(std::min<uint8_t>(r->rows, 15)));
+    // matrixX and matrixY are capped at 15, and a larger matrix is cut to its middle columns and
+    // rows to match. The divisor and bias stay as stored.
+    set("matrixX", double(centralSpan(r->columns).count));
+    set("matrixY", double(centralSpan(r->rows).count));
     set("divisor", r->divisor);
     set("bias", r->bias);
-    // matrixX and matrixY are capped at 15, and at most kMaxFilterList matrix values are copied
-    // back.
-    auto& m = f.slot("matrix")->list;
-    for (size_t i = 0; i < r->matrix.size() && m.size() < base::kMaxFilterList; ++i)
-      m.push_back(r->matrix[i]);
+    f.slot("matrix")->list = scriptMatrix(*r);
     color("color", "alpha", r->color);
     set("clamp", r->clamp ? 1 : 0);
     set("preserveAlpha", r->preserveAlpha ? 1 : 0);
